A paired device can register a machine through POST /api/bridge/machines with a name or format that is only spaces, or that contains line breaks or other ASCII control characters. Such a machine is hard to recognise in a list and cannot be printed properly on one line. The request should be refused with a 400 that names the offending member. Ordinary values must be stored exactly as sent.

The POST handler for /api/bridge/machines reads name and format with requiredText and moves both straight into createMachine. By its declared contract, requiredText answers 400 when a member has the wrong kind, so any JSON string probably passes, whatever it contains. The handler itself looks at neither value. machineJson then returns the name and format unchanged, so a device that sent a useless name gets it back as if all were well.

Take the body {"name": "   ", "format": "dst"}. Under the present lines, the handler passes three spaces on as the name, and unless createMachine objects, the reply is a machine whose name cannot be seen. With the check, the reply is a 400 with the message "name must not be blank". For a name of "Left", a line break and "needle", today's handler passes the break through as well. A generated label probably prints the machine's name on one line, and makeLabelPdf shows anything outside printable ASCII as "?", so the label would read "Left?needle". The new reply to that name is a 400 with "name must not contain control characters".

I put the check in a small reader, requiredLine, which calls requiredText first and then examines the string. Missing members and wrong kinds therefore keep the refusal they have now. Tightening requiredText itself would be wrong, because it is a shared reader and other text may legitimately span several lines. CloudState::createMachine would be another possible home, but it serves more than the bridge, and this request is where the device's raw input arrives. I also decide against trimming or replacing characters: the device would then get back a different name from the one it sent, while a refusal tells it what to correct. A name with spaces around visible text therefore still passes as it is.

The loop works on bytes, so each char has to become an unsigned char before the comparison. Otherwise, on platforms where char is signed, the bytes of an accented letter would be negative and would count as below 0x20. With the cast, every byte of a multi-byte UTF-8 character is above 0x7f and counts as visible, so a name such as "Nähmaschine" is accepted. A non-breaking space also counts as visible, which I accept, since the rule concerns ASCII only. A lone tab is refused as a control character rather than as blank. The name is checked before the format, so when both are bad the message names the name.

Tests should pin down a 400 for a name of spaces, for a name with a line break and for the same two faults in format, each with the member in the message. They should also check that no machine appears in the account after a refusal, which holds because both reads come before createMachine. Finally, a name with inner spaces, outer spaces or accented letters should come back in the reply exactly as sent.

@@ -22,6 +22,24 @@
         if (Device* device = state.activeDevice(header.substr(prefix.size()))) return *device;
     }
     throw HttpError(401, "unauthorized");
+}
+
+// Reads a required member that has to be recognisable on a single line. Text without a visible
+// character, or with an ASCII control character such as a line break, is a 400 naming the member.
+// Accepted text is returned exactly as sent, outer spaces included.
+std::string requiredLine(const json& object, const char* key) {
+    std::string text = requiredText(object, key);
+    bool visible = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters lie above 0x7f and count as
+        // visible.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            throw HttpError(400, std::string(key) + " must not contain control characters");
+        if (byte != ' ') visible = true;
+    }
+    if (!visible) throw HttpError(400, std::string(key) + " must not be blank");
+    return text;
 }
 
 json machineJson(const Machine& machine) {
@@ -99,8 +117,10 @@
                [&state](const httplib::Request& request, const Params&) {
                    const Device& device = authorised(state, request);
                    const json body = parseObject(request.body);
-                   std::string name = requiredText(body, "name");
-                   std::string format = requiredText(body, "format");
+                   // Both are checked before the machine is created, so a refusal leaves the
+                   // account as it was.
+                   std::string name = requiredLine(body, "name");
+                   std::string format = requiredLine(body, "format");
                    const Machine& machine = state.createMachine(device.accountId, std::move(name),
                                                                 std::move(format), std::nullopt);
                    return jsonReply({{"machine", machineJson(machine)}});
